When a script's result is converted to JSON, some values are lost without explanation. A property whose read throws becomes null, a promise becomes null even if it was rejected with a reason, and an object whose class has no definition is reduced to its class name. In the output, a failed property looks the same as one that is really empty. In these three cases, please write a short line to standard error saying what was lost and, where it is known, why. The JSON itself must stay as it is today.

The conversion deliberately tolerates failure, and that is right: one bad property should not cost the whole document. The trouble is that it also discards the cause. The `catch (...)` around `item.Call` returns `nullptr` without looking at the exception, the promise overload does not even name its parameter, and a missing definition returns the document early with only the "class" entry. In each case the person running the script gets a valid document and no hint that something is missing from it.

The first case is the most confusing one. Suppose an object of class `Filter` has a property `title`, and reading it throws a `std::runtime_error` with the text "closed". Today the value is null, exactly what a property that gives an empty value would produce. Under the new lines the value is still null, but standard error also receives `vynhost: Filter.title is null, reading it failed: closed`. The class and item names are both at hand in the helper, so the line can point at the precise property.

The promise case loses information that is already stored. `NativePromise` keeps a state and, once it is rejected, a reason, and both have const getters. For a promise rejected with "timeout", the present overload gives null and nothing else. The new one gives null and writes `vynhost: a promise is written as null, it was rejected: timeout`. Pending and resolved promises get their own wording, because "not finished yet" and "finished, but its value is left out" send the script's author in different directions. The pointer may be null inside the variant, so I check it before asking for the state; a null pointer gives null silently, as there is nothing to say about it.

I considered putting the reason into the JSON, for example as an error entry in place of null. That would change what every reader of the document gets, and the declared contract of `ToJSON` says that a property that fails is null. Letting the exception escape would break the same contract. `ScriptCommand.cpp` returns the converted value of `engine->Run` directly, so whatever I put in the document would go straight into the command's result. A separate channel avoids all of that. Standard error is the natural one, since the document itself probably ends up on standard output, though that still has to be checked in the command's caller.

The diagnostics must not introduce a new way to fail. Building a message as a `std::string` inside the handler could itself throw, and that exception would leave the helper, which today turns any failure of the call into null. I therefore stream the parts straight to `std::cerr` through one small variadic function. With the stream's default settings, a failed write only sets its error state and does not throw, so the null is still returned. The same function puts the `vynhost: ` prefix and the line end in one place, which keeps the messages uniform.

The handler needs two branches. `std::exception` gives me `what()`, and I expect that the scripting library's own exceptions derive from it, though I infer that from their names. The `catch (...)` must stay for anything else, otherwise an exception of another type would start to escape. That branch still names the class and the property, and says that the exception is of an unknown type. Both branches then fall through to a single `return nullptr`.

One consequence is volume. An object that is closed by now may fail on several properties, and each failure gets its own line. I accept that, because different properties can fail for different reasons, and collecting them first would need storage and allocation around the handler. A property that reads successfully and simply holds an empty value adds no line, so an empty value and a failure can now be told apart.

A test can swap the buffer of `std::cerr` for a string stream and check the document and the text together. It should pin down that a throwing property is null and that its line holds the class, the name and the `what()` text. It should also throw something that is not a `std::exception`, convert promises in all three states, and convert an object whose class has no definition. That last document must hold just "class", next to a line naming the class.

@@ -2,7 +2,8 @@
  * Turns a script value into JSON by visiting the alternative its variant holds. An object becomes
  * a document with its class name and the values of its properties that aren't objects, found
  * through the class's script definition. Vectors are converted element by element; promises and
- * empty values become null.
+ * empty values become null. What gets lost on the way (a property that fails, a promise, the
+ * properties of a class without a definition) is reported on the standard error stream.
  */
 #include "vynhost/ScriptResult.h"
 
@@ -12,6 +13,8 @@
 #include "vynscripting/NativePromise.h"
 #include "vynscripting/ScriptObject.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace vynhost {
@@ -22,15 +25,28 @@
 
 namespace {
 
+// Writes one line to the standard error stream, apart from the document. The parts are streamed
+// one by one, so that no text has to be allocated while an exception is being handled.
+template <class... Parts>
+void WriteDiagnostic(Parts const&... parts) {
+    std::cerr << "vynhost: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // Reads a property by calling its item with no arguments; any exception becomes null, so a single
-// failing property doesn't fail the whole document.
+// failing property doesn't fail the whole document. The reason goes to the diagnostics.
 nlohmann::ordered_json ToJSON(ScriptObject& object, ScriptItem const& item) {
     try {
         return vynhost::ToJSON(item.Call(nullptr, object, {}));
+    } catch (std::exception const& exception) {
+        // A filter that is closed by now, or that throws.
+        WriteDiagnostic(object.GetObjectClassName(), ".", item.GetName(),
+                        " is null, reading it failed: ", exception.what());
     } catch (...) {
-        // A filter that is closed by now, or that throws.
-        return nullptr;
+        WriteDiagnostic(object.GetObjectClassName(), ".", item.GetName(),
+                        " is null, reading it failed: exception of an unknown type");
     }
+    return nullptr;
 }
 
 // Converts one alternative of a value.
@@ -40,8 +56,17 @@
     nlohmann::ordered_json operator()(int value) const { return value; }
     nlohmann::ordered_json operator()(double value) const { return value; }
     nlohmann::ordered_json operator()(vyncore::UString const& value) const { return vyncore::string::UTF16to8(value); }
-    // A promise is written as null, whatever it will hold.
-    nlohmann::ordered_json operator()(boost::intrusive_ptr<vynscripting::NativePromise> const&) const {
+    // A promise is written as null, whatever it holds or will hold; the diagnostics say what state it is in.
+    nlohmann::ordered_json operator()(boost::intrusive_ptr<vynscripting::NativePromise> const& promise) const {
+        using State = vynscripting::NativePromise::State;
+        if (!promise)
+            return nullptr;
+        if (promise->GetState() == State::kRejected)
+            WriteDiagnostic("a promise is written as null, it was rejected: ", promise->GetReason());
+        else if (promise->GetState() == State::kResolved)
+            WriteDiagnostic("a promise is written as null, it was resolved but its value is left out");
+        else
+            WriteDiagnostic("a promise is written as null, it is still pending");
         return nullptr;
     }
 
@@ -61,8 +86,10 @@
         nlohmann::ordered_json document{{"class", object->GetObjectClassName()}};
         auto const* const definition =
             vynscripting::definition::ScriptDefinitions::Get().Find(object->GetObjectClassName());
-        if (!definition)
+        if (!definition) {
+            WriteDiagnostic("class ", object->GetObjectClassName(), " has no definition, only its name is written");
             return document;
+        }
         // Items are written in the definition's order, which ordered_json keeps.
         for (auto const& item : definition->GetItems()) {
             // Properties holding an object or an array of objects are left out, so no object's
